The test of answer keys for a question with two answers asks only one exercise, the hoist for a meaning, where the answer can also be typed. The digits are answer keys only where nothing is typed, so its "3" and "4" rows check very little. Alt+3 and Alt+4 are not tried, and after F2 only the number of results is compared. Please cover the third and fourth keys in both directions of the section, Alt included. Also check that F1, F2, Alt+1, Alt+2 and the digits 1 and 2 choose the answer shown in their place.

The present test asks the two signals of a small data folder through the exercise general/or1/meaning-hoist, presses one of F3, F4, 3 or 4, and expects no result. It then presses F2 and expects one result. The idea is sound: a question with two answers must ignore the keys of the third and fourth answer. The weakness lies in the exercise it uses and in how little it compares after F2.

The trainer documents its keys as F1-F4 or Alt+1-4, with the digits added where nothing is typed. An exercise whose answer side is a hoist takes typed answers, because typedAnswers() returns true for Side::Hoist. So in meaning-hoist a digit is probably just something the learner types, and not an answer key at all. The rows "3" and "4" therefore pass for a reason that has nothing to do with the number of answers.

Take the row "3" as it stands. The window asks for the hoist of a meaning, key 3 is sent, and results.size() is 0. If the digit keys failed to check how many answers a question has, this row would most likely still see 0, because digits do not answer there. With the same key in the exercise that asks for the meaning of a hoist, the digit is a live answer key, and an expected count of 0 really says that the missing third answer is ignored.

I therefore want each of the third and fourth keys tried in both directions. The rows gain two columns: alt, which says whether the Alt modifier is held, and typed, which says whether the exercise takes typed answers. A loop over typed produces F3, F4, Alt+3, Alt+4, 3 and 4 for each direction, which makes twelve rows. The four combinations tested today are among them under longer row names, so no existing check is lost.

The other direction needs an exercise index. I could write its key as a literal in the style of meaning-hoist, but I only know that key by analogy. What the declarations do promise is that a subsection is asked both ways round and that both exercises share a key prefix. So the helper twoSignalExercise looks for a key that starts with general/or1/, whose question is Side::Hoist and whose answer is Side::Meaning. For the typed direction it keeps using the exact key that the test uses now.

The helper returns -1 when it finds nothing, as exerciseIndex does, and the QVERIFY on exercise stays in place to catch that. I also want the test to state its own premise, since a missing premise is precisely what weakened the digit rows. Just before the key is pressed, it compares typedAnswers() of the asked exercise with the typed column. If the answer side of meaning-hoist ever stops taking typed answers, the test then fails on that line instead of quietly checking less than it seems to.

The F2 press at the end of the existing test stays as it is. It shows that the window is still taking answers after the ignored key, which rules out the trivial explanation that the window receives no keys. It now does so in both directions. What it does not show is which answer F2 selected: a count of one result would be the same if F2 chose the first answer.

That second gap deserves a test of its own, answerKeysChooseTheirAnswer, because it makes a different claim from the one about ignored keys. I considered adding the comparison after the F2 press, but that would cover a single key and mix two claims under one name. With separate rows, a failure names the key at fault. The set-up is repeated from the neighbouring test. I accept that, since it is short and each test then reads from top to bottom without a jump to a fixture.

The new test copies the current question before any key is pressed. This matters because round().current() is indexed by the number of results, so after an answer it refers to the next question. The copy keeps the choices as they were shown. After the key, the test expects exactly one result and compares given.first().chosen with asked.choices.at(slot). Both values are pool indexes, and choices is documented as being in the order the answers are shown, so the comparison is direct.

As an example, consider the row for Alt+2. It sends Qt::Key_2 with Qt::AltModifier in the typed direction, and slot is 1, so the recorded choice must equal the second entry of choices. The row for the plain digit 2 sends the same key without a modifier in the direction where the answer is only chosen, and expects the second entry again. Neither combination is tried today. The present F2 press would be satisfied by either entry, because only results.size() is compared.

I do not check whether the answer was right. That depends on which card sits in which slot, and it belongs to the rules for right answers rather than to the keys. I also leave out the plain digits 1 and 2 in the typed direction: there they are text, and what a partly typed code does is a separate subject. The seed stays 5 as in the existing test, but nothing in the new checks depends on the order it produces, since the expected value is read from the question itself.

No header has to change, because exercises(), askedExercise(), round() and askCards() are already public. The comment at the top of the file does need a small correction, since the tests no longer cover only the answer keys that have no answer to choose. One thing remains to be confirmed when the tests run: the Alt combinations and the digits probably reach the window by the same route as the function keys, so waiting for the window to be exposed should be enough for them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the trainer window keeps of the learner's choices, and the answer keys
-// of a question with fewer answers than keys.
+// of a question, also of one with fewer answers than keys.
 #include "training/trainingwindow.h"
 
 #include "support/datafixture.h"
@@ -33,6 +33,21 @@
     return -1;
 }
 
+// The exercise of the section or1 whose answer can be typed as well as chosen
+// (the hoist of a meaning), or the one where it is only chosen (the meaning).
+int twoSignalExercise(const TrainingWindow &w, bool typed)
+{
+    if (typed)
+        return exerciseIndex(w, QStringLiteral("general/or1/meaning-hoist"));
+    for (int i = 0; i < w.exercises().size(); ++i) {
+        const Exercise &exercise = w.exercises()[i];
+        if (exercise.key.startsWith(QStringLiteral("general/or1/"))
+            && exercise.question == Side::Hoist && exercise.answer == Side::Meaning)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTrainerChoices : public QObject
@@ -45,6 +60,8 @@
     void roundLengthKept();
     void keysBeyondTheAnswersDoNothing_data();
     void keysBeyondTheAnswersDoNothing();
+    void answerKeysChooseTheirAnswer_data();
+    void answerKeysChooseTheirAnswer();
 };
 
 void TestTrainerChoices::roundLengthKept_data()
@@ -80,10 +97,17 @@
 void TestTrainerChoices::keysBeyondTheAnswersDoNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("F3") << int(Qt::Key_F3);
-    QTest::newRow("F4") << int(Qt::Key_F4);
-    QTest::newRow("3") << int(Qt::Key_3);
-    QTest::newRow("4") << int(Qt::Key_4);
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("typed");
+    for (const bool typed : {true, false}) {
+        const char *way = typed ? "with typing" : "without typing";
+        QTest::addRow("F3 %s", way) << int(Qt::Key_F3) << false << typed;
+        QTest::addRow("F4 %s", way) << int(Qt::Key_F4) << false << typed;
+        QTest::addRow("Alt+3 %s", way) << int(Qt::Key_3) << true << typed;
+        QTest::addRow("Alt+4 %s", way) << int(Qt::Key_4) << true << typed;
+        QTest::addRow("3 %s", way) << int(Qt::Key_3) << false << typed;
+        QTest::addRow("4 %s", way) << int(Qt::Key_4) << false << typed;
+    }
 }
 
 // A data folder whose only section has two signals gives questions of two
@@ -91,6 +115,8 @@
 void TestTrainerChoices::keysBeyondTheAnswersDoNothing()
 {
     QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, typed);
     QTemporaryDir data;
     QVERIFY(writeDataFile(data.path(), QStringLiteral("or1.txt"),
                           {codeLine(QStringLiteral("KL"), QStringLiteral("первое")),
@@ -99,17 +125,58 @@
     TrainingWindow w(data.path(), progress.path(), 5);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const int exercise = exerciseIndex(w, QStringLiteral("general/or1/meaning-hoist"));
+    const int exercise = twoSignalExercise(w, typed);
     QVERIFY(exercise >= 0);
     w.askCards(exercise, {0, 1});
     QCOMPARE(w.page(), int(TrainingWindow::QuestionPage));
     QCOMPARE(w.round().current().choices.size(), 2);
 
-    QTest::keyClick(&w, Qt::Key(key));
+    // The digits are answer keys only where nothing is typed.
+    QCOMPARE(w.askedExercise().typedAnswers(), typed);
+    QTest::keyClick(&w, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     QCOMPARE(w.round().results.size(), 0);
     QTest::keyClick(&w, Qt::Key_F2);
     QCOMPARE(w.round().results.size(), 1);
 }
 
+void TestTrainerChoices::answerKeysChooseTheirAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("slot");
+    for (const int slot : {0, 1}) {
+        QTest::addRow("F%d", slot + 1) << (int(Qt::Key_F1) + slot) << false << true << slot;
+        QTest::addRow("Alt+%d", slot + 1) << (int(Qt::Key_1) + slot) << true << true << slot;
+        QTest::addRow("%d", slot + 1) << (int(Qt::Key_1) + slot) << false << false << slot;
+    }
+}
+
+// The key of an answer chooses the answer shown in its place.
+void TestTrainerChoices::answerKeysChooseTheirAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, typed);
+    QFETCH(int, slot);
+    QTemporaryDir data;
+    QVERIFY(writeDataFile(data.path(), QStringLiteral("or1.txt"),
+                          {codeLine(QStringLiteral("KL"), QStringLiteral("первое")),
+                           codeLine(QStringLiteral("KM"), QStringLiteral("второе"))}));
+    QTemporaryDir progress;
+    TrainingWindow w(data.path(), progress.path(), 5);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int exercise = twoSignalExercise(w, typed);
+    QVERIFY(exercise >= 0);
+    w.askCards(exercise, {0, 1});
+    const Question asked = w.round().current();
+    QCOMPARE(asked.choices.size(), 2);
+
+    QTest::keyClick(&w, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(w.round().results.size(), 1);
+    QCOMPARE(w.round().given.first().chosen, asked.choices.at(slot));
+}
+
 QTEST_MAIN(TestTrainerChoices)
 #include "test_trainerchoices.moc"
